The window placement and logo mask tests check mostly ordinary inputs, so several documented rules can break unnoticed. Extend them to cover:

- the extreme integer sizes
- a window one pixel too wide
- a work area with a negative origin
- a splash in a work area away from the origin
- settings files where only some window keys are usable
- saving when the settings file is missing or too large
- logo headers whose dimensions need more than one byte, whose pixel count exceeds 32 bits, or whose height is zero

The program's behaviour stays as it is, and existing checks must remain.

The placement helpers are small arithmetic functions, so a mistake in them shows up only at particular values. The present checks take most of their values from one comfortable situation: a work area starting at 0, 0 and sizes well inside or well outside the limits. I want to add the values at which a plausible wrong implementation and the documented one give different answers. This is test work alone, so each expectation has to follow from the contract in the headers or from checks that already exist.

The table of stored sizes stops at 5000 on one side and -5000 on the other. A height from the settings file can already be INT_MAX, because the settings test expects 2147483647 to be kept. The table should therefore include that value directly, and the smallest int as its counterpart. Under the rule that anything below the minimum gives the default, the smallest int gives 1360 as a width and 860 as a height, while INT_MAX is kept in both dimensions. I write the smallest int as -2147483647 - 1 because the plain literal does not have type int.

For centring, the refusals do not treat the two dimensions alike. The height is tested at 1041 in an area 1040 high, which is one pixel over, but the width is tested at 5000 in an area 1920 wide. A comparison that wrongly let through a width of 1921 would pass today. With the call for 1921 × 860 expecting false, the width limit is pinned as tightly as the height limit. The 5000 case stays, since it costs nothing.

The second gap in centring is the sign of the origin. A monitor placed to the left of and above the main one has negative coordinates. Take the area from -1921, -1041 to 0, 0 and a 1360 × 860 window. The leftover width is 561, half of it rounded down is 280, and the left edge is -1921 + 280, which is -1641. An implementation that averaged the edges would divide -3281 by 2, and C++ integer division would give -1640. The vertical case works the same way: 181 leaves 90, so the top is -951. The header says that halves are rounded down, so -1641 and -951 are the right expectations. An even leftover would not tell the two formulas apart.

For the splash, the checks around the new place use an expected left of 0 and a width of 1920, so a version that ignored the left origin could satisfy them. I use an area from 60, 40 to 1981, 1081. A 1360 × 860 window fits in it, so the splash should have that size and the same corner that CentreInWorkArea gives. Comparing against CentreInWorkArea states the real requirement, which is that the splash and the window coincide, and the centring rule itself is pinned in its own test. Then I ask for INT_MAX in both dimensions and expect exactly the four edges of the area. That size can occur, since a stored height may be saturated.

WriteStoredWindow returns a bool, and the present settings test discards it. The values read back afterwards show that the write happened, but not that the function reported it. Wrapping the call in EXPECT_TRUE pins the success result without touching the checks that follow.

The reading side needs cases where the keys differ in quality. A table suits this, in the same style as the table of sizes. One entry puts the keys under opt instead of win and expects the defaults. One has only h=900 and expects 1360 × 900. One combines a width of 1239, just too small, with a height of 780, just large enough, and max=1. One has a negative height beside a good width. The last uses capital names, blanks around the equals sign and the value 1500px, which the INI header says reads as its leading digits. I leave out text such as max=yes, because the contract does not say how such a switch reads.

A missing file and a file that cannot be used have to be treated differently on writing. The INI header allows a rewrite when the file was read or when there is none, and refuses it for one that is there but too large. The new test first writes into an empty folder, expects true and reads the size and the maximised flag back. It then replaces the file with valid win keys followed by kIniMaxBytes semicolons, which puts it over the limit. Reading must give 1360 although the text says w=1500, and writing must return false and leave the bytes alone.

I compare that large text with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure does not print more than a mebibyte twice. Ordinary text is enough here. A sparse file of zeros would be cheaper, but it would contain no w=1500, so it could not show that the usable keys at the start are ignored.

The logo header with all bytes 0xFF looks like a test of large dimensions, but it distinguishes less than it seems. The product of 4294967295 with itself, cut to 32 bits, is 1, so even a 32-bit calculation would ask for nine bytes and refuse the eight supplied. With 65536 × 65536 the product is 2^32, which becomes 0 in 32 bits. The documented rule still refuses eight bytes, so this header shows whether the full product is compared. The parser probably uses a wider type already, and the expectation follows from the documented width × height + 8.

A separate mask test uses 300 × 1, whose width is stored as the bytes 44 and 1. A parser reading only the lowest byte would report 44. The first and last coverage bytes get different values, so the start and the end of the row are both checked. The same test covers LogoMaskUsable: false for a default mask, true after a good parse, and false again after a parse that is one byte short.

A header of 3 × 0 needs some care. The contract does not say outright whether ParseLogoMask accepts it, and the literal size rule suggests that it does. What matters to a caller is that the result is not usable, and LogoMaskUsable guarantees that whether coverage is null or the height is 0. I therefore check only that outcome and not the parser's return value. The mask data sits in a std::vector, so the vector header has to be included.

@@ -5,6 +5,8 @@
  * coverage bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/ini.h"
 #include "ui/logo_mask.h"
@@ -17,6 +19,7 @@
     const struct { int in, w, h; } cases[] = {
         {1000, 1360, 1000}, {1239, 1360, 1239}, {1240, 1240, 1240}, {779, 1360, 860},
         {780, 1360, 780}, {0, 1360, 860}, {-5000, 1360, 860}, {5000, 5000, 5000},
+        {2147483647, 2147483647, 2147483647}, {-2147483647 - 1, 1360, 860},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StoredWidth(c.in), c.w) << c.in;
@@ -42,6 +45,13 @@
     ASSERT_TRUE(CentreInWorkArea(work, 1920, 1040, &x, &y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // A monitor to the left of and above the main one: the odd leftover is still
+    // rounded down, not towards zero.
+    PlaceRect negative{-1921, -1041, 0, 0};
+    ASSERT_TRUE(CentreInWorkArea(negative, 1360, 860, &x, &y));
+    EXPECT_EQ(x, -1921 + 280);
+    EXPECT_EQ(y, -1041 + 90);
+    EXPECT_FALSE(CentreInWorkArea(work, 1921, 860, &x, &y));
     EXPECT_FALSE(CentreInWorkArea(work, 5000, 860, &x, &y));
     EXPECT_FALSE(CentreInWorkArea(work, 1360, 1041, &x, &y));
     EXPECT_FALSE(CentreInWorkArea(work, 2147483647, 2147483647, &x, &y));
@@ -61,6 +71,21 @@
     EXPECT_EQ(r.top, 90);
     EXPECT_EQ(r.Width(), 1920);
     EXPECT_EQ(r.Height(), 860);
+    // Away from the origin: a window that fits is covered exactly.
+    PlaceRect shifted{60, 40, 1981, 1081};
+    int x = -1, y = -1;
+    ASSERT_TRUE(CentreInWorkArea(shifted, 1360, 860, &x, &y));
+    r = SplashRect(shifted, 1360, 860);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.Width(), 1360);
+    EXPECT_EQ(r.Height(), 860);
+    // A saturated stored size gives the whole work area.
+    r = SplashRect(shifted, 2147483647, 2147483647);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 1981);
+    EXPECT_EQ(r.bottom, 1081);
 }
 
 // A missing file gives the defaults. A width that is not a number falls back, an overlong height
@@ -80,13 +105,50 @@
     EXPECT_EQ(s.height, 2147483647);  // taken as it is; the platform clamps it
     EXPECT_TRUE(s.maximized);
 
-    WriteStoredWindow(path, 1500, 900, false);
+    EXPECT_TRUE(WriteStoredWindow(path, 1500, 900, false));
     s = ReadStoredWindow(path);
     EXPECT_EQ(s.width, 1500);
     EXPECT_EQ(s.height, 900);
     EXPECT_FALSE(s.maximized);
     EXPECT_EQ(IniReadString(path, "win", "max", ""), "0");
     EXPECT_EQ(IniReadInt(path, "opt", "tab", -1), 3);  // other keys kept
+}
+
+// One unusable or missing key does not disturb the others. Names match in any case, blanks around
+// keys and values are ignored, and a number ends at its first non-digit.
+TEST(WindowPlace, EachWinKeyFallsBackByItself) {
+    std::string path = MakeTempFolder("keys") + kPathSep + "settings.ini";
+    const struct { const char *text; int w, h; bool maximized; } cases[] = {
+        {"[opt]\r\nw=1500\r\nh=900\r\nmax=1\r\n", 1360, 860, false},  // not the win section
+        {"[win]\r\nh=900\r\n", 1360, 900, false},
+        {"[win]\r\nw=1239\r\nh=780\r\nmax=1\r\n", 1360, 780, true},
+        {"[win]\r\nw=1500\r\nh=-900\r\nmax=0\r\n", 1500, 860, false},
+        {"[WIN]\nW = 1500px\nH = 900\nMax = 1\n", 1500, 900, true},
+    };
+    for (const auto &c : cases) {
+        WriteText(path, c.text);
+        StoredWindow s = ReadStoredWindow(path);
+        EXPECT_EQ(s.width, c.w) << c.text;
+        EXPECT_EQ(s.height, c.h) << c.text;
+        EXPECT_EQ(s.maximized, c.maximized) << c.text;
+    }
+}
+
+// A missing file is created. One above kIniMaxBytes is neither read, although its first lines are
+// valid, nor replaced.
+TEST(WindowPlace, WritingCreatesAMissingFileAndLeavesATooLargeOneAlone) {
+    std::string path = MakeTempFolder("write") + kPathSep + "settings.ini";
+    EXPECT_TRUE(WriteStoredWindow(path, 1500, 900, true));
+    StoredWindow s = ReadStoredWindow(path);
+    EXPECT_EQ(s.width, 1500);
+    EXPECT_EQ(s.height, 900);
+    EXPECT_TRUE(s.maximized);
+
+    const std::string large = "[win]\r\nw=1500\r\n" + std::string(kIniMaxBytes, ';');
+    WriteText(path, large);
+    EXPECT_EQ(ReadStoredWindow(path).width, 1360);
+    EXPECT_FALSE(WriteStoredWindow(path, 1400, 800, false));
+    EXPECT_TRUE(ReadText(path) == large);  // not EXPECT_EQ: it would print it all
 }
 
 // The header holds width then height as little-endian 32-bit values, and width × height coverage
@@ -104,4 +166,28 @@
     EXPECT_FALSE(ParseLogoMask(data, 7, &m));
     unsigned char huge[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(ParseLogoMask(huge, sizeof huge, &m));
+    // 65536 × 65536 is 2^32, which is 0 in 32 bits; the header alone is still too short.
+    unsigned char square[8] = {0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_FALSE(ParseLogoMask(square, sizeof square, &m));
 }
+
+// A width of 300 needs its second byte (44 + 256). A mask is usable only after a successful parse
+// and with pixels in it, so a height of 0 leaves it unusable.
+TEST(LogoMask, UsableOnlyWithPixels) {
+    std::vector<unsigned char> data = {44, 1, 0, 0, 1, 0, 0, 0};
+    data.resize(8 + 300, 255);
+    data.back() = 7;
+    LogoMask m;
+    EXPECT_FALSE(LogoMaskUsable(m));
+    ASSERT_TRUE(ParseLogoMask(data.data(), data.size(), &m));
+    EXPECT_EQ(m.width, 300u);
+    EXPECT_EQ(m.height, 1u);
+    EXPECT_EQ(m.coverage[0], 255);
+    EXPECT_EQ(m.coverage[299], 7);
+    EXPECT_TRUE(LogoMaskUsable(m));
+    EXPECT_FALSE(ParseLogoMask(data.data(), data.size() - 1, &m));
+    EXPECT_FALSE(LogoMaskUsable(m));
+    unsigned char flat[8] = {3, 0, 0, 0, 0, 0, 0, 0};
+    ParseLogoMask(flat, sizeof flat, &m);
+    EXPECT_FALSE(LogoMaskUsable(m));
+}
